The frame-averaging tests leave part of the kernels' contract unchecked. The SSE2 form of the combined update and division by 5 never runs here. The SSE2 divisions are compared only at a few chosen sums, and the runs of varied length leave the divisions out. No test passes a count below 1, which must touch nothing. Please cover these: each form's quotient for every 16-bit sum, the combined kernel's sums and quotients, divisions on runs of varied length, division by 4 through the published kernels when the quotient passes 255, and empty runs and change maps. A wrong SIMD tail or rounding would otherwise go unnoticed.

The frame-averaging kernels come in a portable form and an SSE2 form, and the two disagree on purpose when they divide. The portable quotients are exact and keep their low 8 bits. The SSE2 ones saturate to 0..255, and their division by 5 takes q - (q >> 6) with q = ((acc * 26) mod 65536) >> 7. The kernel header states this as a contract, so a test can hold each form to its own formula instead of to the other form.

That disagreement is probably why the divisions are missing from the random runs. The comment above those runs says that every form gives the portable results, which holds for add, remove, update and the change map but cannot hold for a division. Comparing an SSE2 division with the portable one would fail on a sum of 64, where the portable quotient is 12 and the SSE2 quotient is 13. The loops therefore stop at the kernels that agree, and the divisions are left with a handful of worked sums.

The combined kernel, frame_average_update_div5, fares worse. Its portable form is checked against the portable division with equal pictures, but its SSE2 form is not run by these tests at all. It has its own loop and its own tail, so nothing that is proved about the separate update and division kernels carries over to it.

The missing piece is a small statement of the expected quotient by form. I write it as two functions, Div4Quotient and Div5Quotient, which take the variant's name and the sum, and a helper, Quotients, that applies one of them to a whole vector of sums. IsPortable already separates the two families by name, so the functions rest on the same distinction that the worked cases use.

I considered a tolerance instead, because the header says the SSE2 quotient stays within one of the exact one for sums of five samples. That would be weaker than the contract: it would accept a tail that rounds differently from the 16-sample step, and it says nothing about sums above 1275. With the formula written down, a comparison can be exact for any 16-bit sum.

With the formula available, I can run every form of both divisions over all 65536 sums. For the sum 1275 the SSE2 calculation gives 1275 * 26 = 33150, then q = 258, and 258 - 4 = 254, while the portable form gives 255. For 65535 the product modulo 65536 is 65510, q is 511, and 511 - 7 = 504 saturates to 255, while the portable quotient 13107 keeps 51 as its low 8 bits. These agree with the contract, and the exhaustive pass covers the sums between such points as well.

The combined kernel gets three checks, each with a different purpose. The first is a readable worked case: four pictures of 200 give sums of 800, and a fifth picture of 200 that replaces an all-zero one must give 1000 and an average of 200. The SSE2 formula agrees here, because 1000 * 26 = 26000 gives q = 203, and 203 - 3 = 200. The present test stops at the sums of 800, their division by 4 and the removal of one picture.

The second check belongs with the equal-picture update, where the sums must come back unchanged. Those sums are random over the full 16-bit range, so giving the combined kernel the same picture twice checks both that it leaves the accumulators alone and that it divides large sums by its own form's rule. The third check uses two different random pictures on the varied runs, where the sums do move.

On those varied runs the accumulators can wrap. A sum of 10 with a newer sample of 0 and an older one of 20 becomes 65526. The portable quotient is then 13105, stored as 49, and the SSE2 quotient saturates to 255. I take the expected sums from mrv_frame_average_update_c, as the update check beside it does, and derive the quotients from those moved sums. The combined kernel is thus checked for both of its outputs.

The varied runs also need a guard past the count. The sums already carry one extra value, so Quotients returns one element more than the run holds. I overwrite that element with 0xA5, and the output buffer starts as 0xA5 throughout. One vector comparison then covers the quotients and shows that the sample just after the run was not written. The samples of the combined kernel come from the same guarded buffers as the neighbouring checks, so a read past their end faults there too.

The contract also says that a count below 1 touches nothing, and that a change map does nothing when either dimension is below 1. I give this a test of its own, because negative counts do not fit the random runs, which size their buffers from the count. Sums and output are compared after every single call of an averaging kernel, and after each set of three calls of a change map. If the comparison came only at the end, an add and a remove that both wrongly processed a sample could cancel each other and hide the fault.

For the change map, the interesting case is two negative dimensions. A kernel that multiplies -16 by -16 without looking at the sides first would see a run of 256 samples. The buffers in that test hold 256 samples, so such a mistake would show as a clean comparison failure instead of memory corruption. The map is also called with one row or one column beside the bad dimension, since each side has to be refused alone.

mrv_frame_average_divide sends divisors 4 and 5 through the published slots, but under the SSE2 kernels only divisor 5 is tried, with a sum of 64. For divisor 4 a sum such as 13 would not tell the two forms apart, whereas 1024 does: the exact quotient 256 is stored as 0 by the portable kernel and as 255 by the SSE2 one. I use that sum on both sides, in the table that runs under the portable kernels and in the block that publishes SSE2, which still runs only when the processor supports it.

The remaining work is to keep the text honest. The comment above the random runs has to say that the divisions give their own form's quotients, because they no longer fit under "the portable results", and the introduction should mention the full range of sums and the empty runs. The existing checks keep their values, and the kernels themselves need no change. Since Variants returns only what the processor can run, a machine without SSE2 exercises the portable forms alone, as it does today.

@@ -1,7 +1,8 @@
 // The frame-averaging kernels in each of their forms (the portable ones and
 // the SSE2 ones where the processor runs them): the filter's worked cases,
-// runs of any length, and the change map over real picture widths. (The
-// kernel checker compares the forms on random input too.)
+// the quotient of every 16-bit sum, empty runs and runs of any length, and
+// the change map over real picture widths. (The kernel checker compares the
+// forms on random input too.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,29 @@
 using mrvtest::Variants;
 
 bool IsPortable(const std::string& variant) { return variant == "c"; }
+
+// The quotient each form gives by the kernels' contract: the portable ones
+// are exact and keep the low 8 bits; the SSE2 ones saturate to 0..255, and
+// divide by 5 as q - (q >> 6) with q = ((sum * 26) mod 65536) >> 7.
+uint8_t Div4Quotient(const std::string& variant, uint16_t sum) {
+  const int exact = sum >> 2;
+  return uint8_t(IsPortable(variant) || exact < 255 ? exact : 255);
+}
+
+uint8_t Div5Quotient(const std::string& variant, uint16_t sum) {
+  if (IsPortable(variant)) return uint8_t(sum / 5);
+  const int q = ((sum * 26) & 0xFFFF) >> 7;
+  const int quotient = q - (q >> 6);
+  return uint8_t(quotient < 255 ? quotient : 255);
+}
+
+// One quotient for each sum of `acc`.
+using QuotientFn = uint8_t(const std::string& variant, uint16_t sum);
+std::vector<uint8_t> Quotients(QuotientFn* quotient, const std::string& variant, const std::vector<uint16_t>& acc) {
+  std::vector<uint8_t> out(acc.size());
+  for (size_t i = 0; i < acc.size(); ++i) out[i] = quotient(variant, acc[i]);
+  return out;
+}
 
 TEST(FrameAverage, AccumulatesAndDividesPictures) {
   for (const auto& add : Variants(&mrv_kernel_table::frame_average_add)) {
@@ -34,6 +58,15 @@
       std::vector<uint16_t> left = acc;
       remove.kernel(left.data(), picture.data(), 37);
       EXPECT_EQ(left, std::vector<uint16_t>(37, 600)) << add.name << " " << remove.name;
+    }
+    // A fifth picture in the place of an all-zero one, and the average of the five.
+    const std::vector<uint8_t> zero(37, 0);
+    for (const auto& both : Variants(&mrv_kernel_table::frame_average_update_div5)) {
+      std::vector<uint16_t> five = acc;
+      std::vector<uint8_t> out(37, 0);
+      both.kernel(out.data(), five.data(), picture.data(), zero.data(), 37);
+      EXPECT_EQ(five, std::vector<uint16_t>(37, 1000)) << add.name << " " << both.name;
+      EXPECT_EQ(out, picture) << add.name << " " << both.name;
     }
   }
 }
@@ -75,6 +108,22 @@
   EXPECT_EQ(updated, out);
 }
 
+// Both divisions in each form over every 16-bit sum, held to the form's own
+// quotient.
+TEST(FrameAverage, EveryFormDividesEverySum) {
+  std::vector<uint16_t> acc(65536);
+  for (size_t i = 0; i < acc.size(); ++i) acc[i] = uint16_t(i);
+  const auto check = [&](mrv_average_div_fn* mrv_kernel_table::*slot, QuotientFn* quotient, const char* what) {
+    for (const auto& div : Variants(slot)) {
+      std::vector<uint8_t> out(acc.size());
+      div.kernel(out.data(), acc.data(), int(acc.size()));
+      EXPECT_EQ(out, Quotients(quotient, div.name, acc)) << what << " " << div.name;
+    }
+  };
+  check(&mrv_kernel_table::frame_average_div4, Div4Quotient, "div4");
+  check(&mrv_kernel_table::frame_average_div5, Div5Quotient, "div5");
+}
+
 TEST(FrameAverage, UpdateWithEqualPicturesKeepsTheSums) {
   std::mt19937 random(7);
   std::vector<uint8_t> picture(1000);
@@ -86,6 +135,13 @@
     update.kernel(sums.data(), picture.data(), picture.data(), 1000);
     EXPECT_EQ(sums, acc) << update.name;
   }
+  for (const auto& both : Variants(&mrv_kernel_table::frame_average_update_div5)) {
+    std::vector<uint16_t> sums = acc;
+    std::vector<uint8_t> out(1000);
+    both.kernel(out.data(), sums.data(), picture.data(), picture.data(), 1000);
+    EXPECT_EQ(sums, acc) << both.name;
+    EXPECT_EQ(out, Quotients(Div5Quotient, both.name, acc)) << both.name;
+  }
 }
 
 TEST(FrameAverage, DivideChoosesByDivisor) {
@@ -94,7 +150,7 @@
     uint16_t sum;
     int out;  // -1: nothing written
   } cases[] = {{8, 12, 2}, {8, 11, 1}, {7, 13, 1}, {6, 13, 2}, {3, 13, 4}, {2, 13, 6}, {1, 300, 44},
-               {4, 13, 3}, {5, 13, 2}, {9, 13, -1}, {0, 13, -1}, {-4, 13, -1}, {8, 65535, 0}};
+               {4, 13, 3}, {5, 13, 2}, {9, 13, -1}, {0, 13, -1}, {-4, 13, -1}, {8, 65535, 0}, {4, 1024, 0}};
   mrvtest::PublishKernels(0u);
   for (const auto& c : cases) {
     const std::vector<uint16_t> acc(3, c.sum);
@@ -110,6 +166,9 @@
     uint8_t out[3] = {};
     mrv_frame_average_divide(out, acc.data(), 5, 3);
     EXPECT_EQ(out[2], 13);
+    const std::vector<uint16_t> bright(3, 1024);
+    mrv_frame_average_divide(out, bright.data(), 4, 3);
+    EXPECT_EQ(out[2], 255);
     mrvtest::PublishKernels(0u);
   }
 }
@@ -136,8 +195,9 @@
 }
 
 // Random runs of the counts around the SSE2 step, read from data that ends
-// at an inaccessible page: every form gives the portable results and
-// writes nothing past the count.
+// at an inaccessible page: every form gives the portable sums and change
+// maps, the divisions give their own form's quotients, and nothing is
+// written past the count.
 TEST(FrameAverage, FormsAgreeOnRunsOfAnyLength) {
   std::mt19937 random(28);
   for (int n : {1, 15, 16, 17, 31, 33, 64 * 1024 + 7}) {
@@ -166,11 +226,73 @@
       update.kernel(got.data(), newer.data(), older.data(), n);
       EXPECT_EQ(got, ref) << update.name << " n " << n;
     }
+    for (const auto& div4 : Variants(&mrv_kernel_table::frame_average_div4)) {
+      std::vector<uint8_t> ref = Quotients(Div4Quotient, div4.name, sums), got(count + 1, 0xA5);
+      ref[count] = 0xA5;
+      div4.kernel(got.data(), sums.data(), n);
+      EXPECT_EQ(got, ref) << "div4 " << div4.name << " n " << n;
+    }
+    for (const auto& div5 : Variants(&mrv_kernel_table::frame_average_div5)) {
+      std::vector<uint8_t> ref = Quotients(Div5Quotient, div5.name, sums), got(count + 1, 0xA5);
+      ref[count] = 0xA5;
+      div5.kernel(got.data(), sums.data(), n);
+      EXPECT_EQ(got, ref) << "div5 " << div5.name << " n " << n;
+    }
+    for (const auto& both : Variants(&mrv_kernel_table::frame_average_update_div5)) {
+      std::vector<uint16_t> moved = sums, acc = sums;
+      mrv_frame_average_update_c(moved.data(), newer.data(), older.data(), n);
+      std::vector<uint8_t> ref = Quotients(Div5Quotient, both.name, moved), got(count + 1, 0xA5);
+      ref[count] = 0xA5;
+      both.kernel(got.data(), acc.data(), newer.data(), older.data(), n);
+      EXPECT_EQ(acc, moved) << "update_div5 " << both.name << " n " << n;
+      EXPECT_EQ(got, ref) << "update_div5 " << both.name << " n " << n;
+    }
     for (const auto& map : Variants(&mrv_kernel_table::change_map)) {
       std::vector<uint8_t> ref(size_t(n) + 1, 0xA5), got(size_t(n) + 1, 0xA5);
       mrv_change_map_c(ref.data(), newer.data(), older.data(), n, 1, 15);
       map.kernel(got.data(), newer.data(), older.data(), n, 1, 15);
       EXPECT_EQ(got, ref) << map.name << " n " << n;
+    }
+  }
+}
+
+// A count below 1, or a change map with a side below 1, touches nothing.
+TEST(FrameAverage, EmptyRunsTouchNothing) {
+  const std::vector<uint8_t> newer(256, 200), older(256, 100), untouched(256, 0xA5);
+  const std::vector<uint16_t> acc(256, 1000);
+  for (int n : {0, -1, -16}) {
+    std::vector<uint16_t> sums = acc;
+    std::vector<uint8_t> out = untouched;
+    const auto expect_intact = [&](const std::string& what) {
+      EXPECT_EQ(sums, acc) << what << " n " << n;
+      EXPECT_EQ(out, untouched) << what << " n " << n;
+    };
+    for (const auto slot : {&mrv_kernel_table::frame_average_add, &mrv_kernel_table::frame_average_remove}) {
+      for (const auto& step : Variants(slot)) {
+        step.kernel(sums.data(), newer.data(), n);
+        expect_intact("add/remove " + step.name);
+      }
+    }
+    for (const auto& update : Variants(&mrv_kernel_table::frame_average_update)) {
+      update.kernel(sums.data(), newer.data(), older.data(), n);
+      expect_intact("update " + update.name);
+    }
+    for (const auto slot : {&mrv_kernel_table::frame_average_div4, &mrv_kernel_table::frame_average_div5}) {
+      for (const auto& div : Variants(slot)) {
+        div.kernel(out.data(), sums.data(), n);
+        expect_intact("div4/div5 " + div.name);
+      }
+    }
+    for (const auto& both : Variants(&mrv_kernel_table::frame_average_update_div5)) {
+      both.kernel(out.data(), sums.data(), newer.data(), older.data(), n);
+      expect_intact("update_div5 " + both.name);
+    }
+    // Two negative sides have a positive product, yet no samples.
+    for (const auto& map : Variants(&mrv_kernel_table::change_map)) {
+      map.kernel(out.data(), newer.data(), older.data(), n, 1, 15);
+      map.kernel(out.data(), newer.data(), older.data(), 1, n, 15);
+      map.kernel(out.data(), newer.data(), older.data(), n, n, 15);
+      expect_intact("change_map " + map.name);
     }
   }
 }
